A tool tip of several lines reaches panels entirely as the tool tip's title, and the description stays empty. Publish the first line as the title and the remaining lines as the description, so panels can set a heading apart from its details. Single-line tool tips must stay as they are.

`toolTip()` puts the whole result of `toolTipTitle()` into the title field of `StatusNotifierToolTip` and always passes an empty `QString()` as the description. For "Sync paused\nDisk < 5 GB free", a host therefore gets both lines as the title. Hosts usually draw the title as a heading, so the detail line probably appears in heading style or gets cut off. The structure already has a field for the details, so nothing on the bus has to change its shape.

I want to split the text only when the property is built, in a small helper next to the other file-local functions. Splitting earlier, where the tool tip is stored, would need a second stored string and a second comparison. `toolTipTitle()` keeps returning the whole text, and change detection probably compares that value. If so, a change in the second line alone still counts as a change of the tool tip, which is worth confirming. With the new lines, the example gives the title "Sync paused" and the description "Disk &lt; 5 GB free".

The escaping is deliberate. The StatusNotifierItem description may contain a subset of HTML markup, so a bare `<` or `&` could be misread there. The title keeps its characters unescaped, as it does today. I keep the line breaks inside the description as newlines, because a break tag is not part of that subset as I know it.

If there is no newline, or only whitespace before the first one, the text stays whole in the title: "\nDetails" gives the same result as now rather than a tool tip without a heading. Trimming both parts drops the carriage return of a "\r\n" after the first line, and a trailing newline as in "Ready\n" gives "Ready" with an empty description. Tests should pin down these cases, the escaped example and an unchanged single line such as "A < B".

@@ -41,6 +41,18 @@
         ++slot;
     slotsInUse().insert(slot);
     return slot;
+}
+
+// Splits a tool tip of several lines: the first line is the title, the rest the description.
+// Hosts may read the description as markup, so its text is escaped.
+StatusNotifierToolTip splitToolTip(const QString& text)
+{
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QString title = text.left(lineEnd).trimmed();
+    // With one line, or nothing before the first break, the text stays whole in the title.
+    if (lineEnd < 0 || title.isEmpty())
+        return {QString(), {}, text, QString()};
+    return {QString(), {}, title, text.mid(lineEnd + 1).trimmed().toHtmlEscaped()};
 }
 
 } // namespace
@@ -199,7 +211,9 @@
 
 StatusNotifierToolTip StatusItemPrivate::toolTip() const
 {
-    return {QString(), {}, toolTipTitle(), QString()};
+    // Split only here: toolTipTitle() stays the whole text, so that comparing it before and after
+    // a change also notices a change in the later lines.
+    return splitToolTip(toolTipTitle());
 }
 
 void StatusItemPrivate::ContextMenu(int x, int y)
